The digital, analog and counter screenshot steps are meant to fail rather than save a misleading picture, but they can still succeed when the operation never took effect. A step accepts a module window that was already open before its click, as long as the object name matches. Pressing a disabled button counts as success, and so does setting a box or text field that a user could not change or that does not keep the value. Such steps should fail, so that a saved picture shows the window its step opened, really operated. Steps that work properly today should behave as before.

These steps exist to produce pictures that can be trusted, and the comment at the top of the file states the rule: a step fails instead of capturing a half-operated window. The present code keeps that rule in one case, a control that is missing. In several other cases the helpers return true although nothing useful happened, or although it happened to the wrong window.

The first gap is how a step finds its window. The step calls on_tvNodes_NodeClick and then asks moduleWindow for the newest open module window with the expected object name. Nothing there checks that the click opened it. I know from the rest of the program that clicking a module without a test window of its own changes nothing and leaves the open window where it is. The name check is therefore the only protection, and it does not help when two steps use the same window class.

The 32-input step is a concrete example. It clicks M-1-3-4-1-3 and expects frmDigitalInput. Suppose a frmDigitalInput from an earlier step is still open and the click opens nothing. Under the present lines open.back() is that older window, its name matches, chkPoll is ticked on it, and the step succeeds. The picture saved as digital-input-32.png then shows a different module. With the new check, the window found after the click is the same one that was newest before it, so the step gets nullptr and returns false before any control is touched.

To detect this I remember the newest window before the click and compare it with the one found afterwards. Counting open windows is not a substitute: a normal click closes the old module window and opens a new one, so the count can be one both before and after. Closing all module windows before each click would also remove the stale one, but it would change the sequence that the pictures are supposed to demonstrate, which is a user clicking from one entry to the next.

The comparison needs care with object lifetime. Module windows are deleted when they close, so a raw pointer saved before the click may refer to freed memory afterwards, and the new window could be allocated at the same address. A plain pointer comparison would then reject a window that is new. A QPointer becomes null when its widget is destroyed, so a reused address cannot match it. If the old window is only scheduled for deletion and still exists, the new one necessarily has another address. Both cases are accepted.

The second gap is in press. It finds the QPushButton, calls click() and returns true. In Qt, click() on a disabled button does nothing, so a window whose cmdReadInput is disabled yields a picture without a reading and a step that reports success. The lookup has to treat a disabled button like a missing one, because the step cannot do its work in either case.

tick and type have the opposite problem. setChecked and setText are programmatic calls, and they work on disabled widgets too. Take the step that writes outputs 0, 17 and 31, and assume Check1_17 is disabled. Today the box is ticked anyway, the chain goes on to Check1_31, and the write is pressed, which shows a state that no user could reach. With the new lookup, tick returns false for Check1_17, so the && chain stops there, Check1_31 stays as it was and cmdWriteOutputs is not pressed.

All three helpers need the same lookup, so I put it in one small template that takes the control class, finds the child by name and returns it only when it is enabled. isEnabled() also accounts for disabled parents, so a control inside a disabled group box is refused without extra code. I considered repeating the isEnabled() test in each helper, but then the meaning of a usable control would be spelled out three times and could drift apart.

Visibility is a different matter, and I leave it out on purpose. isVisible() depends on whether every ancestor is currently shown, and these steps drive windows inside the main frame, so it would tie success to how the frame is displayed. Being enabled is the property that decides whether a click has any effect.

Refusing a disabled control still leaves the question of whether the new value stays. A toggled handler runs inside setChecked and may untick the box again, for instance when it cannot carry out the request. Today tick returns true regardless. Returning isChecked() after the call covers this, and it also gives the right answer for a box that was ticked already, since that box simply stays ticked.

For text, a QLineEdit with a maximum length cuts off what does not fit. If a field allows three characters and the step sets FFFF, the field holds FFF and the present type still returns true. Comparing text() with the requested text turns this into false. A read-only field is refused before setText, because setText would fill it even though nobody could type there. The comparison is exact, so a field that rewrites its content while it is being set would also fail. I do not expect the values used here to meet such a field, but it is the point to check when the whole screenshot run is done.

I do not see a reason to change the signatures of press, tick and type. They already return bool, and the steps already combine those results with && or an early return, so a stricter false goes straight to the driver, where it stops the run. The step bodies keep their code. Two comments inside them speak only of a missing box, though, and they would become too narrow, so they have to describe any box that could not be ticked. The comment at the top of the file needs the same correction, for both the window and the controls.

The capture function keeps looking up the window by name. By the time it runs, the step has already established that its own click opened the newest window, so the stale case is caught before the picture is taken. Carrying a pointer from the action to the capture would add shared state between two lambdas that are otherwise independent. moduleWindow therefore keeps its meaning, and the new check sits in a separate function that only the click uses.

A test should pin down the stale window first: with a frmDigitalInput open, a click that opens nothing has to make a step expecting frmDigitalInput return false, while a click that replaces the window with another frmDigitalInput has to succeed. Beyond that, it should cover a disabled cmdReadInput, a disabled box, a box whose handler unticks it, a read-only field and a field too short for its text, each giving false. The complete run against the demo rack is the check in the other direction, since its steps should succeed as they do now. I rely on their controls being enabled, which is very probable given that the steps exist to operate them, but the run has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Builds the screenshot steps for the digital, analog and counter windows. Each step made by
- * windowStep clicks a node-list entry through the startup frame, takes the module window that
- * click opened by checking the object name of the newest open module window, then drives its
- * controls by object name with press, tick and type. Those helpers return false when a control is
- * missing, so a step fails instead of capturing a half-operated window. The capture function looks
- * the window up again by name and returns its frame, and settle pumps events so that polling
- * timers can fire before the capture.
+ * windowStep clicks a node-list entry through the startup frame and takes the module window that
+ * click opened: the newest open module window, when it has the expected object name and was not
+ * already the newest one before the click. The step then drives the window's controls by object
+ * name with press, tick and type. Those helpers return false when a control is missing or
+ * disabled, and tick and type also when the control does not hold what they set. So a step fails
+ * instead of capturing a half-operated window or one that was left open by an earlier step. The
+ * capture function looks the window up again by name and returns its frame, and settle pumps
+ * events so that polling timers can fire before the capture.
  */
 #include "io_screenshots.hpp"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -36,13 +39,30 @@
     } while (timer.elapsed() < ms);
 }
 
+// The module window opened last, or nullptr when none is open.
+QWidget* newestModuleWindow() {
+    const std::vector<QWidget*> open = openModuleWindows();
+    return open.empty() ? nullptr : open.back();
+}
+
 // The module window opened last, when it has this object name.
 QWidget* moduleWindow(const QString& name) {
-    const std::vector<QWidget*> open = openModuleWindows();
+    QWidget* newest = newestModuleWindow();
     // Only the newest window is checked: if it has another object name, the result is nullptr even
     // when an older open window has this name.
-    if (open.empty() || open.back()->objectName() != name) return nullptr;
-    return open.back();
+    if (newest == nullptr || newest->objectName() != name) return nullptr;
+    return newest;
+}
+
+// Clicks this entry and gives the module window the click opened, when it has this object name.
+QWidget* windowOpenedByClick(TestNorvale* list, QTreeWidgetItem* item, const QString& name) {
+    // A click on a module without a test window leaves the open window in place, and that one may
+    // have the expected name too. The QPointer becomes null when the old window is deleted, so a
+    // new window that reuses its address is not mistaken for it.
+    const QPointer<QWidget> before = newestModuleWindow();
+    list->on_tvNodes_NodeClick(item);
+    QWidget* window = moduleWindow(name);
+    return window == before.data() ? nullptr : window;
 }
 
 // Clicks the module entry with this key and runs `operate` on the window it opens.
@@ -57,37 +77,53 @@
                 QTreeWidgetItem* item = list->findEntry(key);
                 // Without an entry for this key the step fails before anything is clicked.
                 if (item == nullptr) return false;
-                list->on_tvNodes_NodeClick(item);
-                QWidget* window = moduleWindow(name);
+                QWidget* window = windowOpenedByClick(list, item, name);
                 // The && stops early, so operate runs only on a window that was found.
                 return window != nullptr && operate(window);
             },
             file, [name](ScreenshotContext&) { return frameOf(moduleWindow(name)); }};
 }
 
+// The control of this class and object name, when a user could operate it now: nullptr when the
+// window has no such control or when the control, or a parent of it, is disabled.
+template <typename Control>
+Control* usableControl(QWidget* window, const QString& name) {
+    // findChild searches all descendants, not just direct children.
+    auto* control = window->findChild<Control*>(name);
+    if (control == nullptr || !control->isEnabled()) return nullptr;
+    return control;
+}
+
+// Clicks a button; false when there is no usable one with this name.
 bool press(QWidget* window, const char* button) {
-    // The name comes as a Latin-1 C string; findChild searches all descendants, not just direct
-    // children.
-    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
+    // The name comes as a Latin-1 C string. click() does nothing on a disabled button, so such a
+    // button has to fail here.
+    auto* b = usableControl<QPushButton>(window, QString::fromLatin1(button));
     if (b == nullptr) return false;
     b->click();
     return true;
 }
 
+// Ticks a box; false when there is no usable one with this name or when it does not stay ticked.
 bool tick(QWidget* window, const QString& box) {
-    auto* b = window->findChild<QCheckBox*>(box);
+    auto* b = usableControl<QCheckBox>(window, box);
     if (b == nullptr) return false;
     // setChecked(true) on a box that is already ticked changes nothing and emits no toggled
     // signal.
     b->setChecked(true);
-    return true;
-}
-
+    // A handler of the toggled signal has run by now and may have unticked the box again.
+    return b->isChecked();
+}
+
+// Fills a text field; false when there is no usable one with this name or when it does not hold
+// exactly this text afterwards.
 bool type(QWidget* window, const QString& box, const QString& text) {
-    auto* t = window->findChild<QLineEdit*>(box);
-    if (t == nullptr) return false;
+    auto* t = usableControl<QLineEdit>(window, box);
+    // setText would fill a read-only field as well, which a user could not do.
+    if (t == nullptr || t->isReadOnly()) return false;
     t->setText(text);
-    return true;
+    // A field with a maximum length cuts off the end of a longer text.
+    return t->text() == text;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
         windowStep("poll the 32 digital inputs of node 1", QStringLiteral("M-1-3-4-1-3"),
                    QStringLiteral("frmDigitalInput"), QStringLiteral("digital-input-32.png"),
                    [](QWidget* w) {
-                       // A missing box fails the step without waiting.
+                       // A box that cannot be ticked fails the step without waiting.
                        if (!tick(w, QStringLiteral("chkPoll"))) return false;
                        settle(300);  // a few polls of the walking input
                        return true;
@@ -118,8 +154,8 @@
         windowStep("write outputs 0, 17 and 31 of node 2", QStringLiteral("M-2-0-12-1-3"),
                    QStringLiteral("frmDigitalOutput"), QStringLiteral("digital-output-32.png"),
                    [](QWidget* w) {
-                       // The && chain stops at the first missing box, so the write is pressed only
-                       // when all three boxes were ticked.
+                       // The && chain stops at the first box that cannot be ticked, so the write is
+                       // pressed only when all three boxes were ticked.
                        return tick(w, QStringLiteral("Check1_0")) && tick(w, QStringLiteral("Check1_17")) &&
                               tick(w, QStringLiteral("Check1_31")) && press(w, "cmdWriteOutputs");
                    }),
